When vistrel-thumbnailer is started by a program that ignores SIGCHLD, a thumbnail that decodes correctly is still reported as failed. When the caller ignores or blocks SIGXCPU, the soft CPU limit has no effect. The result should not depend on how the caller handles these two signals.

An ignored signal stays ignored across exec, and so does a blocked one. At startup main sets only SIGPIPE, so SIGCHLD and SIGXCPU keep whatever state the launching program gave them. A thumbnailer is started by desktop services, and a service that never wants to reap its children can reasonably set SIGCHLD to SIG_IGN. With that disposition the kernel discards the exit status of a finished child. A waitpid call then blocks until the child is gone and fails with ECHILD. ChildSucceeded is documented as returning true only when the child succeeded, so it presumably treats that error as a failure.

Take a valid texture and a caller that ignores SIGCHLD. Today the child can write a complete PNG and exit with 0, but the parent gets ECHILD instead of that status, so the good result is probably thrown away. With SIGCHLD back at SIG_DFL, waitpid returns the child's pid and status 0, and the wait succeeds. SIGXCPU has a quieter version of the same problem. The decoding limit is 30 CPU seconds, with the soft limit sending SIGXCPU and the hard one SIGKILL. If SIGXCPU is ignored or blocked, an endless decode runs past the soft limit until SIGKILL ends it, and the parent probably can no longer tell that time ran out.

I could accept ECHILD as success inside the wait, but the exit status is really lost at that point, so a crashed decoder would look the same as a finished one. Restoring the dispositions in main, before anything is forked, keeps the status available. The child inherits the corrected state, and so does any decoder process it starts. SIGXCPU also has to be unblocked, because a default disposition does nothing while the signal is held pending. A blocked SIGCHLD does not disturb waitpid, so I leave its mask alone. SIGPIPE stays ignored as it is now.

A test should start the program with SIGCHLD ignored and expect exit status 0 and a PNG at the output path. A second one should start it with SIGXCPU ignored, and again with it blocked, and check that an endless decode ends on SIGXCPU rather than SIGKILL.

@@ -315,6 +315,19 @@
     return 0;
 }
 
+// Ignored and blocked signals survive exec, so the caller's choices would hold here too. With
+// SIGCHLD ignored the child's exit status is discarded and waitpid fails; with SIGXCPU ignored
+// or blocked the soft CPU limit passes unnoticed until the hard one kills.
+void ResetInheritedSignals()
+{
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGXCPU, SIG_DFL);
+    sigset_t cpuLimit;
+    sigemptyset(&cpuLimit);
+    sigaddset(&cpuLimit, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &cpuLimit, nullptr);
+}
+
 // Waits for the child; true when it succeeded. A child that ended on a signal said nothing, so
 // the message is said here.
 bool ChildSucceeded(pid_t child, const Arguments& args)
@@ -389,6 +402,8 @@
     // its clock once the decoder it may need for identifying the file has started, which then
     // keeps its own budget.
     ApplyLimits(RLIM_INFINITY);
+    // Before anything is forked: the child and the decoder it may start inherit the result.
+    ResetInheritedSignals();
     // A caller that stopped reading standard error must not end the parent before it has
     // removed its temporary file.
     std::signal(SIGPIPE, SIG_IGN);
